The header promises that background work is destroyed on the thread that ran it, before the awaiting coroutine resumes, yet no test pins this down. Cover it for work that owns something, because callers may rely on where and when captured resources are released.

ThreadWork documents that the work "is destroyed on its thread, before the coroutine resumes". The existing cases around here look at results, at whether the caller runs on the same thread as the function, and at whether the work is over. None of them looks at the end of what the function object captures. If a moved-from callable quietly became a copy, a captured resource could be released later and on the caller's thread, and these cases would probably still pass.

To observe the release, I want a captured object whose destruction leaves a trace. A std::shared_ptr<void> with a custom deleter does this without a new class: the deleter runs when the last copy goes, even for a null pointer, and stores std::this_thread::get_id(). It is also copyable, which matters because ThreadWork takes a std::function, so a move-only guard would not compile. A std::weak_ptr that is checked after the wait would be shorter, but it would only show that the object is gone, not which thread destroyed it.

The test must not keep a copy itself. The pointer is therefore created directly in the lambda's capture, and the lambda is moved into runInBackground. I store the task in a variable before awaiting it, so that temporaries of the call are gone by then. Both thread ids are plain variables. That is safe because await_resume joins the thread before the coroutine goes on, so the test reads them after the worker's writes.

Two checks separate the possible failures. If the capture is still alive after the wait, destroyer is still the default std::thread::id() and the first check fails. If the test's own thread releases it before the checks, destroyer holds that thread's id, which differs from worker, and the second check fails. With the documented behaviour, destroyer and worker hold the same id, and both checks pass.

@@ -25,6 +25,12 @@
     return std::this_thread::get_id() == caller ? 0 : 3;
 }
 
+/// Something to own: the thread that gives up the last copy is written down.
+std::shared_ptr<void> notingItsEnd(std::thread::id &destroyer)
+{
+    return {nullptr, [&destroyer](void *) { destroyer = std::this_thread::get_id(); }};
+}
+
 TEST(Background, givesWhatTheFunctionReturns)
 {
     EXPECT_EQ(await(runInBackground(&threeOnAnotherThread, std::this_thread::get_id())), 3);
@@ -50,6 +56,18 @@
         await(std::move(task));
         ASSERT_TRUE(isOver);
     }
+}
+
+TEST(Background, destroysTheWorkOnItsThreadBeforeTheCallerGoesOn)
+{
+    std::thread::id worker;
+    std::thread::id destroyer;
+    // Moved all the way: a copy left behind would end later, and on this thread.
+    auto work = [&worker, owned = notingItsEnd(destroyer)] { worker = std::this_thread::get_id(); };
+    QCoro::Task<> task = runInBackground(std::move(work));
+    await(std::move(task));
+    EXPECT_NE(destroyer, std::thread::id()) << "not destroyed yet";
+    EXPECT_EQ(destroyer, worker);
 }
 
 TEST(Background, isBusyUntilTheWorkIsOver)
